The battle choice tests leave gaps. The command line also accepts the flag joined to its value with an equals sign, but these tests only ever pass the value as a separate argument. The check of level, difficulty and unit ids is never called directly. Bad script lines cover only two wrong id counts and one position for a repeated soldier type. Please run the flag cases in both forms, check the accepted and refused ranges directly, including a general who shares a soldier's number, and add the missing script lines. A regression there would otherwise go unnoticed.

The two flag tests build the same argument array by hand: a program name, then "--battle", then the value as its own element, parsed with an argc of 3. That is only one of the two forms the command line takes. The contract of parseCommandLine is that it accepts "--flag value" and "--flag=value", so the second form can break for this flag while both tests stay green.

The difference matters most for the value "-1". In the separate form the parser has to decide whether an argument with a leading dash is a value or another option. In the joined form that question does not arise, because the value is whatever follows the equals sign. The two forms probably take different routes through the parser before they meet at the battle check, so a pass in one says little about the other.

Take the value "3:2". Today the loop parses {"--battle", "3:2"} and expects level 3 and difficulty 2, and "--battle=3:2" is never tried. With the change the same row is parsed twice, once in each form, and both results must give level 3, difficulty 2 and an empty ids list. For "-1", both forms must fail with a message that starts with "--battle: level -1 is outside".

I could write a separate test for the joined form with its own table of values. That would duplicate rows that should always match, and a row added later to one table could be forgotten in the other. An inner loop over the two forms keeps one table per test, so any new value is covered both ways automatically. The cost is one more level of indentation around the existing expectations, none of which is dropped or loosened.

The argument arrays move into a small helper, parseBattleFlag, which takes the value and a bool for the joined form. The joined string has to outlive the call to parseCommandLine, because the array holds only its c_str() pointer, so it is a named local in the helper. Returning the CommandLineResult by value is safe, since its options and error own their data. The helper passes "driver" as the program name, which makes no difference because parsing begins at argv[1].

With two parses per row, a failure message that prints only c.value no longer says which form failed. A SCOPED_TRACE inside the inner loop fixes that by attaching "--battle=VALUE" or "--battle VALUE" to every failure in its scope. I prefer this to adding the form to each streamed message, because there are several expectations in each loop and one could easily be missed.

I considered having the helper compare the two results and return one of them. That would be shorter, but it would demand that the error texts be identical to the last character. The existing expectation is deliberately a prefix test, and its comment says the message may go on after the prefix. Applying the same prefix test to each form keeps that freedom.

The second gap is checkBattleChoice itself. It is the function that holds the rules needing no game data, and both the flag and the script parser rely on it, yet these tests only reach it through their messages. Called directly, it returns an empty string for a good choice, so a complete grid is cheap. Levels 0 to 16 against difficulties 0 to 4 give 85 combinations, and exactly those with a level in 1..15 and a difficulty in 1..3 must be accepted. For example, 15 with 3 is good, while 16 with 3 and 15 with 4 are refused.

In the grid I write the limits as plain numbers instead of using kBattleLevels and kBattleDifficulties. If the expectation were computed from the constants, changing a constant by mistake would move the test along with the code. I also compare only whether the result is empty, because the wording of the range messages is already pinned through the flag and the script, and I don't want to assume more about the bare text than its contract promises.

The rule about ids has a subtle side. The contract asks for four distinct soldier types and says nothing about the general, who comes first in the list. So the ids {3, 1, 3, 5, 7} are valid: the general is 3 and one soldier is also 3, but the soldiers 1, 3, 5 and 7 all differ. A careless rewrite that looked for duplicates in the whole list would refuse this choice, and a direct expectation of an empty result catches it. A full list at the top of both ranges, level 15 and difficulty 3, is checked next to it.

On the script side, the duplicate row "battle 1 1 2 1 3 3 7" repeats type 3 in neighbouring positions, so a check that compared only adjacent soldiers or missed the last one could get past it. The line "battle 1 1 2 3 1 5 3" repeats the first soldier in the last place, and "battle 1 1 2 1 3 5 5" repeats the last two; they must name types 3 and 5. The wrong counts today are two ids and six. One id and four ids join them, four being the tempting case where somebody forgets the general. Difficulty 0 gets a script row as well, to match the 4 already there.

Two comments have to follow. The one above the script table says that two ids and six ids are refused alike, and it needs to list the new counts. The comment at the top of the file speaks of two doors, so it should also mention the check on its own. Including <string> is right too, since the helper uses std::string by name. Nothing outside the tests changes, and the new expectations rest on the declared contracts and the messages already expected here.

@@ -1,7 +1,9 @@
 // The battle choice through its two doors, the --battle flag and the
-// `battle` script command: what is accepted, and the message of what is not.
+// `battle` script command, and the check on its own: what is accepted, and
+// the message of what is not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/BattleChoice.h"
@@ -10,6 +12,15 @@
 
 namespace driver {
 namespace {
+
+// Parses the flag in one of the two forms the command line accepts: "--battle=VALUE" when `joined`,
+// else "--battle VALUE".
+CommandLineResult parseBattleFlag(const std::string& value, bool joined) {
+    const std::string whole = "--battle=" + value;
+    const char* separateArgv[] = {"driver", "--battle", value.c_str()};
+    const char* joinedArgv[] = {"driver", whole.c_str()};
+    return joined ? parseCommandLine(2, joinedArgv) : parseCommandLine(3, separateArgv);
+}
 
 TEST(BattleChoiceTest, TheFlagTakesALevelAndAnOptionalDifficulty) {
     struct Case {
@@ -20,15 +31,17 @@
     // A value without a colon gets difficulty 1. The rows include both ends of the level range, 1
     // and 15, and of the difficulty range, 1 and 3.
     for (const Case& c : {Case{"3", 3, 1}, Case{"3:2", 3, 2}, Case{"15:3", 15, 3}, Case{"1:1", 1, 1}}) {
-        const char* argv[] = {"stonewarden", "--battle", c.value};
-        CommandLineResult r = parseCommandLine(3, argv);
-        ASSERT_TRUE(r.ok()) << c.value << ": " << r.error;
-        ASSERT_TRUE(r.options.battle) << c.value;
-        EXPECT_EQ(r.options.battle->level, c.level) << c.value;
-        EXPECT_EQ(r.options.battle->difficulty, c.difficulty) << c.value;
-        // The flag has no syntax for unit ids, so the list stays empty; only the script command
-        // can fill it.
-        EXPECT_TRUE(r.options.battle->ids.empty());
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "--battle=VALUE" : "--battle VALUE");
+            CommandLineResult r = parseBattleFlag(c.value, joined);
+            ASSERT_TRUE(r.ok()) << c.value << ": " << r.error;
+            ASSERT_TRUE(r.options.battle) << c.value;
+            EXPECT_EQ(r.options.battle->level, c.level) << c.value;
+            EXPECT_EQ(r.options.battle->difficulty, c.difficulty) << c.value;
+            // The flag has no syntax for unit ids, so the list stays empty; only the script
+            // command can fill it.
+            EXPECT_TRUE(r.options.battle->ids.empty());
+        }
     }
     const char* none[] = {"stonewarden", "--headless"};
     EXPECT_FALSE(parseCommandLine(2, none).options.battle);
@@ -50,12 +63,14 @@
         {"-1", "--battle: level -1 is outside"},
     };
     for (const Case& c : cases) {
-        const char* argv[] = {"stonewarden", "--battle", c.value};
-        CommandLineResult r = parseCommandLine(3, argv);
-        EXPECT_FALSE(r.ok()) << c.value;
-        // rfind with position 0 can match only at the start, so this is a prefix test: the message
-        // may go on, as it does for "-1", but nothing may come before it.
-        EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.value << " -> " << r.error;
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "--battle=VALUE" : "--battle VALUE");
+            CommandLineResult r = parseBattleFlag(c.value, joined);
+            EXPECT_FALSE(r.ok()) << c.value;
+            // rfind with position 0 can match only at the start, so this is a prefix test: the
+            // message may go on, as it does for "-1", but nothing may come before it.
+            EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.value << " -> " << r.error;
+        }
     }
 }
 
@@ -78,8 +93,8 @@
         const char* line;
         const char* needle;
     };
-    // The id list is all or nothing: two ids and six ids are refused with the same message as each
-    // other. "continue" counts as the word form only when it stands alone; followed by "now" it is
+    // The id list is all or nothing: one, two, four and six ids are refused with the same message.
+    // "continue" counts as the word form only when it stands alone; followed by "now" it is
     // read as a level and fails as a number.
     const Case cases[] = {
         {"battle", "usage: battle LEVEL DIFFICULTY"},
@@ -87,9 +102,14 @@
         {"battle 16 1", "level 16 is outside 1..15"},
         {"battle 0 1", "level 0 is outside 1..15"},
         {"battle 1 4", "difficulty 4 is outside 1..3"},
+        {"battle 1 0", "difficulty 0 is outside 1..3"},
+        {"battle 1 1 2", "give a general and four soldier type ids, or none"},
         {"battle 1 1 2 3", "give a general and four soldier type ids, or none"},
+        {"battle 1 1 2 1 3 5", "give a general and four soldier type ids, or none"},
         {"battle 1 1 2 1 3 5 7 9", "give a general and four soldier type ids, or none"},
         {"battle 1 1 2 1 3 3 7", "soldier type 3 is chosen twice"},
+        {"battle 1 1 2 3 1 5 3", "soldier type 3 is chosen twice"},
+        {"battle 1 1 2 1 3 5 5", "soldier type 5 is chosen twice"},
         {"battle 1 1 2 a 3 5 7", "not a whole number: 'a'"},
         {"battle 1.5 1", "not a whole number: '1.5'"},
         {"battle continue now", "not a whole number: 'continue'"},
@@ -102,5 +122,18 @@
     }
 }
 
+TEST(BattleChoiceTest, TheCheckAloneHoldsTheSameLimits) {
+    // The limits are written out, not taken from the header, so that a changed constant shows up.
+    for (int level = 0; level <= 16; ++level) {
+        for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+            const bool good = level >= 1 && level <= 15 && difficulty >= 1 && difficulty <= 3;
+            EXPECT_EQ(checkBattleChoice({level, difficulty, {}}).empty(), good) << level << ":" << difficulty;
+        }
+    }
+    EXPECT_EQ(checkBattleChoice({15, 3, {2, 1, 3, 5, 7}}), "");
+    // Only the soldier types must differ from each other: the general may have a soldier's number.
+    EXPECT_EQ(checkBattleChoice({1, 1, {3, 1, 3, 5, 7}}), "");
+}
+
 }  // namespace
 }  // namespace driver
